The score file's key tables repeat themselves. The book and page lists each write out the RowInterval key and its default of 146. The Width and Height keys are spelled out twice, and each class with the common size appends that pair in its own long statement. Most entries with a default also carry a role that is already the default role. Please remove this repetition, so that a shared key or default is stated in one place and an entry shows only what is particular to it. The keys, their order in the file and their defaults must stay exactly as they are.

These lists describe the score file itself. The order of the entries is the order of the keys in the file, and the numbers are the reader's defaults for a missing or malformed integer. A wrong value here does not fail loudly; it changes what an old or damaged file loads as. That is why I want each shared fact to stand in one place, and also why the result has to be identical, entry by entry.

The clearest duplication is between the book and the page. Both call AppendLayoutHead, both push {"RowInterval", R::Property, 146}, and both then call AppendRates. The book differs only in placing isDispGrid before RowInterval. If someone changes the default row interval in one list and overlooks the other, a book and its pages fall back to different values, and nothing in the code connects the two lines.

The head and the rates cannot simply become one function for all the layout keys, because isDispGrid sits in the middle of the book's list and the page does not have it. A flag for that one key would work, but it would hide the file order inside a branch. The natural cut is after GridSize, where AppendLayoutHead already stops. So I let the second function start at RowInterval and call it AppendLayoutTail, which leaves isDispGrid visible in the book's list between the two calls.

The size keys are the second case. ItemList builds a local vector named size, holding Width and Height with a default of 20 each, and it does so before the switch, whatever the class is. The group ending at Ren3, the daon pair, Tempo and TextBox all copy it in with the same begin and end call. HorizBar cannot use that vector because its defaults are 104 and 21, so it names both keys again.

A function with two parameters covers both situations. AppendSize takes the width and the height, each defaulting to 20, so the ordinary classes call AppendSize(k) and HorizBar calls AppendSize(k, 104, 21). The key names and their order then exist once. The vector also disappears, so a class without a size no longer constructs one. That saving is negligible, and my reason is readability.

The third case is the noise inside the entries. FileKey is an aggregate of name, role, def, from and id, and role already defaults to KeyRole::Property. Since def comes after role, an entry that wants a default has to spell out R::Property just to reach the third position. The layout keys, the rates and several item keys all do this, so the role that says nothing takes up more room than the number that matters.

I considered designated initialisers, such as .name and .def, because they skip the role without any helper. They would put two field names into every entry, though, which replaces one kind of noise with another. I also considered reordering the members of FileKey, but the struct lives in the header and positional initialisers depend on its order. A small local function called Prop, taking a name and a default, is shorter than either and stays inside this file.

The four note offsets for Rinji and Futen need a second form. They carry a 0 followed by a DefaultFrom value, and that 0 is only a placeholder, since the default comes from the preference that the key names. An overload of Prop that takes a DefaultFrom makes the entry say exactly that. There is no risk of picking the wrong overload: DefaultFrom is a scoped enumeration, so it does not convert to int, and an int does not convert to it.

Entries with a default of 0 already have a short form. The comment in the book's list says that a bare name is a Property key with a fixed default of 0, and Title, Writer and PlaySpeed use it. PlayCount writes the role and the 0 in full although the meaning is the same, so it becomes {"PlayCount"}. Entries with another role, such as isDispGrid or PageWidth, keep their explicit role, because there it carries information.

To check the page by value: today its list goes from GridSize with 25 to the pushed RowInterval with 146, and then to OffsetRateX_PF with -170 from AppendRates. With the new lines, AppendLayoutHead still ends at GridSize with 25, and AppendLayoutTail supplies RowInterval with 146 and OffsetRateX_PF with -170 as its first two entries. For the book, isDispGrid with 1 still comes between GridSize and RowInterval.

HorizBar is the other one worth following. Its present statement inserts Width with 104, Height with 21 and BarNum with 0. AppendSize(k, 104, 21) appends the first two through Prop, which sets the role to Property and leaves from at Fixed and id at -1, exactly as the braced entries do. The push_back of a bare BarNum then gives the default of 0. For Tempo, the sequence remains Width 20, Height 20, Tempo 80, TempoUnit 0 and PrintMode 0.

The lists start from a reserved vector, and the comment there mentions GCC 12's -Wstringop-overflow misjudging reallocation. I therefore keep appending to the same vector and do not assemble temporary lists and join them. No list becomes longer, so the reserved room remains as sufficient as it is now. The inserts still take initialiser lists of FileKey; mixing bare names with Prop calls is fine, because each element converts to FileKey by itself.

Order matters beyond the text of the file. The ids returned by KnownKeyId are probably handed out in the order in which the lists are walked, and ScoreBlock looks up property lines by them. Since every list keeps its sequence, those ids should not move either. LoadKeys and the writer's AppendBlock receive the same ClassKeys through BookKeys, SheetKeys and ItemKeys, so no caller has anything to adapt.

A test should pin the sequences and not the helpers. For the book, the page and each item class, it would compare the name, role, def and from of every entry with a literal expected list. The valuable cases are isDispGrid directly before RowInterval in the book, RowInterval directly after GridSize in the page, the 104 and 21 of HorizBar, and the four note offsets keeping their DefaultFrom sources. Such a test passes on the present lines and must pass unchanged on the new ones.

@@ -14,35 +14,52 @@
 
 using R = KeyRole;
 
+// A Property key with a fixed default.
+FileKey Prop(const char* name, int def) {
+    return {name, R::Property, def};
+}
+
+// A Property key whose default is read from the preferences.
+FileKey Prop(const char* name, DefaultFrom from) {
+    return {name, R::Property, 0, from};
+}
+
 // The layout keys shared by book and page, up to GridSize, with defaults.
 void AppendLayoutHead(std::vector<FileKey>& k) {
     // The numbers are the reader's defaults for a missing or malformed integer. The order of the
     // keys is their order in the file.
-    k.insert(k.end(), {{"NoteFontSize", R::Property, 18},
-                       {"TitleHeight", R::Property, 150},
-                       {"TopSpace", R::Property, 20},
-                       {"BottomSpace", R::Property, 20},
-                       {"LeftSpace", R::Property, 40},
-                       {"RightSpace", R::Property, 20},
-                       {"BarParRow", R::Property, 4},
-                       {"DivParBar", R::Property, 9},
-                       {"RowDivNum", R::Property, 8},
-                       {"GridDivNum", R::Property, 36},
-                       {"GridSize", R::Property, 25}});
-}
-
-void AppendRates(std::vector<FileKey>& k) {
-    k.insert(k.end(), {{"OffsetRateX_PF", R::Property, -170},
-                       {"OffsetRateX_3ren", R::Property, 120},
-                       {"OffsetRateX_Bow", R::Property, 270},
-                       {"OffsetRateX_Kakko", R::Property, 170},
-                       {"OffsetRateX_FingerNo", R::Property, 170},
-                       {"OffsetRateX_String", R::Property, 220},
-                       {"OffsetRateX_Crese", R::Property, -120},
-                       {"OffsetRateX_Slur", R::Property, 120},
-                       {"OffsetRateX_Branch", R::Property, 320},
-                       {"OffsetRateX_Ornament", R::Property, 170},
-                       {"OffsetRateX_Speed", R::Property, 320}});
+    k.insert(k.end(), {Prop("NoteFontSize", 18),
+                       Prop("TitleHeight", 150),
+                       Prop("TopSpace", 20),
+                       Prop("BottomSpace", 20),
+                       Prop("LeftSpace", 40),
+                       Prop("RightSpace", 20),
+                       Prop("BarParRow", 4),
+                       Prop("DivParBar", 9),
+                       Prop("RowDivNum", 8),
+                       Prop("GridDivNum", 36),
+                       Prop("GridSize", 25)});
+}
+
+// The layout keys shared by book and page, from RowInterval on, with defaults.
+void AppendLayoutTail(std::vector<FileKey>& k) {
+    k.insert(k.end(), {Prop("RowInterval", 146),
+                       Prop("OffsetRateX_PF", -170),
+                       Prop("OffsetRateX_3ren", 120),
+                       Prop("OffsetRateX_Bow", 270),
+                       Prop("OffsetRateX_Kakko", 170),
+                       Prop("OffsetRateX_FingerNo", 170),
+                       Prop("OffsetRateX_String", 220),
+                       Prop("OffsetRateX_Crese", -120),
+                       Prop("OffsetRateX_Slur", 120),
+                       Prop("OffsetRateX_Branch", 320),
+                       Prop("OffsetRateX_Ornament", 170),
+                       Prop("OffsetRateX_Speed", 320)});
+}
+
+// The size keys. Most sized item classes share the 20 by 20 default; HorizBar passes its own.
+void AppendSize(std::vector<FileKey>& k, int width = 20, int height = 20) {
+    k.insert(k.end(), {Prop("Width", width), Prop("Height", height)});
 }
 
 // Room for the longest list up front (and no reallocation for GCC 12's
@@ -60,8 +77,7 @@
     k.push_back({"Title"});
     AppendLayoutHead(k);
     k.push_back({"isDispGrid", R::DispGrid, 1});
-    k.push_back({"RowInterval", R::Property, 146});
-    AppendRates(k);
+    AppendLayoutTail(k);
     return k;
 }
 
@@ -70,13 +86,12 @@
     k.insert(k.end(), {{"Title"},
                        {"Writer"},
                        {"PlaySpeed"},
-                       {"PlayCount", R::Property, 0},
+                       {"PlayCount"},
                        {"KeyCode"},
                        {"PageWidth", R::PageWidth},
                        {"PageHeight", R::PageHeight}});
     AppendLayoutHead(k);
-    k.push_back({"RowInterval", R::Property, 146});
-    AppendRates(k);
+    AppendLayoutTail(k);
     return k;
 }
 
@@ -84,48 +99,46 @@
     std::vector<FileKey> k = Reserved();
     k.insert(k.end(),
              {{"Name", R::Name}, {"PosX"}, {"PosY"}, {"Content"}, {"LinkMusicItem", R::Links}});
-    // Most sized item classes share this 20 by 20 default; HorizBar lists its own.
-    const std::vector<FileKey> size{{"Width", R::Property, 20}, {"Height", R::Property, 20}};
     switch (c) {
         case ItemClass::Note:
             k.insert(k.end(), {{"Futen"},
                                {"Length"},
                                {"Rinji"},
                                {"Octave"},
-                               {"OffsetX_Rinji", R::Property, 0, DefaultFrom::RinjiX},
-                               {"OffsetY_Rinji", R::Property, 0, DefaultFrom::RinjiY},
-                               {"OffsetX_Futen", R::Property, 0, DefaultFrom::FutenX},
-                               {"OffsetY_Futen", R::Property, 0, DefaultFrom::FutenY}});
+                               Prop("OffsetX_Rinji", DefaultFrom::RinjiX),
+                               Prop("OffsetY_Rinji", DefaultFrom::RinjiY),
+                               Prop("OffsetX_Futen", DefaultFrom::FutenX),
+                               Prop("OffsetY_Futen", DefaultFrom::FutenY)});
             break;
         case ItemClass::BarLine:
         case ItemClass::Beat:
         case ItemClass::MusicSign:
             break;
         case ItemClass::HorizBar:
-            k.insert(k.end(),
-                     {{"Width", R::Property, 104}, {"Height", R::Property, 21}, {"BarNum"}});
+            AppendSize(k, 104, 21);
+            k.push_back({"BarNum"});
             break;
         case ItemClass::Cresc:
         case ItemClass::Slur:
         case ItemClass::RenTon:
         case ItemClass::Kakko:
         case ItemClass::Ren3:
-            k.insert(k.end(), size.begin(), size.end());
+            AppendSize(k);
             break;
         case ItemClass::DaonLeft:
         case ItemClass::DaonRight:
-            k.insert(k.end(), size.begin(), size.end());
-            k.insert(k.end(), {{"AllNoteData"}, {"Length", R::Property, 1}});
+            AppendSize(k);
+            k.insert(k.end(), {{"AllNoteData"}, Prop("Length", 1)});
             break;
         case ItemClass::Tempo:
-            k.insert(k.end(), size.begin(), size.end());
-            k.insert(k.end(), {{"Tempo", R::Property, 80}, {"TempoUnit"}, {"PrintMode"}});
+            AppendSize(k);
+            k.insert(k.end(), {Prop("Tempo", 80), {"TempoUnit"}, {"PrintMode"}});
             break;
         case ItemClass::TextBox:
-            k.insert(k.end(), size.begin(), size.end());
+            AppendSize(k);
             k.insert(k.end(), {{"CSVText"},
                                {"FontName"},
-                               {"FontSize", R::Property, 10},
+                               Prop("FontSize", 10),
                                {"FrameLineWidth"},
                                {"RowSpace"},
                                {"FrameWidth"},
